When a stream bounds the size of a picture (`max_frame_bytes`), the VBV comes out smaller than the configured share whenever the frame budget is the tighter limit. The log still says only "holgura 400 %", in both the setup line and the custom tuning line, so a host operator cannot tell that the setting is being cut.

With a bound set, the setup line should state the bound, the resulting buffer, what decided it, and the rate ceiling the bound implies. The tuning line should say what a cut share comes down to. Without a bound, both lines must read as they do today.

`buffer_bits` returns the smaller of two figures: the VBV share of one frame's bits, from `vbv_bits`, and the frame budget, from `frame_budget_bits`. When `max_frame_bytes` is set and the rate or the percentage is high, the budget wins and the percentage stops having its full effect. The encoder needs that behaviour to keep pictures within the bound. The trouble is only that neither log text mentions it.

In `apply_custom_tuning`, a `vbv_percent` between 100 and 400 is stored, and the text is "holgura {} %" with the number the host asked for. `encoder_setup_line` likewise prints `p.vbv_percent` and never looks at `p.max_frame_bytes`. Someone who raises the share from 200 to 400 sees the log confirm it, even if the buffer has not moved by a single bit.

A concrete case is 20 Mb/s at 60/1 fps with a bound of 100100 bytes and a tuning of 400 %. One frame is 333333 bits, so `vbv_bits` gives 1333332. The budget is 80 % of the bound, which is 640640 bits, and `buffer_bits` therefore returns 640640. That is 192 % of a frame, yet the tuning line today reads "codificador a medida: holgura 400 %". I want it to read "codificador a medida: holgura 400 %, que el límite por imagen deja en 192 %".

For the same parameters, the setup line should end with " · límite por imagen 100100 bytes · búfer 640 kbit (192 % de una imagen, por el límite) · tope de tasa 38400 kb/s". At 10 Mb/s and 110 % with the same bound, the share gives 183332 bits, which is under the budget. The ending then says "búfer 183 kbit (por la holgura)" with the same ceiling, so the reader learns that the percentage is what counts there.

The rate deserves a mention because the bound limits it too. `bounded_rate_bps` gives the highest rate whose single picture fits the budget, and the x265 encoder clamps its rate to that figure. At 50 Mb/s and 60 fps with 100100 bytes, one frame is 833333 bits, so the buffer holds only 76 % of it, and the ceiling is 38400 kb/s. In that case the text should name both rates: "tasa pedida 50000 kb/s, por encima del tope de 38400 kb/s". I word it as a comparison rather than as a claim about what the library did, because this function only knows the parameters.

I considered lowering `params.vbv_percent` to the share that is really held, which would make the existing texts true without new wording. That would lose the host's request: if the bit rate later drops, the full share could fit again, but the stored value would already be reduced. Keeping the parameter as asked and describing the present effect in the text is the safer choice, and the values handed to the libraries do not change at all.

To decide whether the bound is what counts, I compare `frame_budget_bits` with `vbv_bits` using a strict less-than. With no bound the budget is 0xFFFFFFFF, which is never less than a 32-bit figure, so the test is false without a special case. When both figures are equal, the share is still fully honoured, and the text credits the share.

The held percentage needs one frame's bits, which `vbv_bits` already computes in its first statement. I move that expression into a small file-local helper and call it from both places, so the two figures cannot drift apart. The rounding stays the same, and so does the treatment of a zero `fps_num` as 1. The percentage rounds down. Because the budget is strictly smaller than the share's bits whenever the cut is reported, the printed figure always comes out below the one asked for, so the line can never say that 110 % is left at 110 %.

Very small and very large bounds need care. The libraries receive `buffer_bits` in whole kilobits with a floor of 1, and they apply the same floor to the ceiling, so the text uses the same rounding and floor. At the other end, `bounded_rate_bps` saturates at 0xFFFFFFFF, and no rate in a 32-bit field can exceed that. Printing 4294967 kb/s as a ceiling would look like a real limit, so I leave that segment out when the value is saturated.

The new information goes at the end of the setup line, after the client's csc value, and only when `max_frame_bytes` is not zero. Anything that matches the start or the middle of the line keeps working, and an unbounded encoder logs exactly the same characters. Placing it right after "holgura" would read slightly better, but it would shift the established fields for every bounded stream. In the tuning line, the addition follows the percentage inside the same part, so the " · " separators still divide one setting from the next.

One dependency needs checking. `apply_custom_tuning` judges the cut from the rate, the frame rate and the bound already present in the parameters it receives. The reconfigure path passes a set of parameters for the running encoder, which is probably complete. If the path that prepares a session applies the tuning before the rate is set, `vbv_bits` returns 1, no cut is reported, and the text is today's. The setup line is written from the opened encoder's parameters, so it gives the figures in any case.

Tests should pin the three endings above: budget decides, share decides, and requested rate above the ceiling. They should also check that with `max_frame_bytes` at zero the setup line ends with the csc value and the tuning line is the plain "holgura 400 %". For the tuning, a useful check is that `params.vbv_percent` is still 400 after the cut is reported. A bound large enough to saturate `bounded_rate_bps` should produce no ceiling segment, and the existing expectations on `vbv_bits` cover the shared helper.

@@ -8,6 +8,15 @@
 
 namespace larkspool::stream_encode {
 
+namespace {
+
+// One frame's bits at the rate, rounded down. A zero fps_num counts as 1.
+std::uint64_t frame_bits(std::uint32_t bitrate_bps, std::uint32_t fps_num, std::uint32_t fps_den) {
+  return std::uint64_t(bitrate_bps) * fps_den / std::max<std::uint32_t>(fps_num, 1);
+}
+
+}  // namespace
+
 // Turns bit rate, frame rate and the client's size bound into the figures a library is opened or
 // reconfigured with, and writes the host's tuning into EncoderParams. Products are formed in 64
 // bits and results saturate at 0xFFFFFFFF, while a zero frame rate term used as a divisor counts
@@ -15,7 +24,7 @@
 // keep no state; only apply_custom_tuning changes its argument.
 std::uint32_t vbv_bits(std::uint32_t bitrate_bps, std::uint32_t fps_num, std::uint32_t fps_den,
                        std::uint32_t vbv_percent) {
-  std::uint64_t per_frame = std::uint64_t(bitrate_bps) * fps_den / std::max<std::uint32_t>(fps_num, 1);
+  std::uint64_t per_frame = frame_bits(bitrate_bps, fps_num, fps_den);
   std::uint64_t percent = std::clamp<std::uint32_t>(vbv_percent, 100, 400);
   std::uint64_t x = per_frame * percent;
   // The percentage is still undivided here, so this catches results under one bit. At 10 Mb/s, 60
@@ -44,6 +53,48 @@
 std::uint32_t buffer_bits(const EncoderParams& p) {
   return std::min(vbv_bits(p), frame_budget_bits(p.max_frame_bytes));
 }
+
+namespace {
+
+// Whether buffer_bits returns the frame budget because the VBV share asks for more. Never so without
+// a bound, as the budget is then the largest value.
+bool budget_rules(const EncoderParams& p) {
+  return frame_budget_bits(p.max_frame_bytes) < vbv_bits(p);
+}
+
+// What buffer_bits leaves of the VBV, in per cent of one frame's bits. Under 100 the rate itself is
+// past what the bound carries: 50 Mb/s at 60 fps within 100100 bytes gives 76.
+std::uint32_t held_percent(const EncoderParams& p) {
+  std::uint64_t per_frame = std::max<std::uint64_t>(frame_bits(p.bitrate_bps, p.fps_num, p.fps_den), 1);
+  return std::uint32_t(std::uint64_t(buffer_bits(p)) * 100 / per_frame);
+}
+
+// The end of the setup line under a frame bound: the bound, the VBV and which figure decided it, and
+// the rate ceiling. Empty without a bound.
+std::string frame_bound_text(const EncoderParams& p) {
+  if (p.max_frame_bytes == 0) return {};
+  // In whole kilobits and at least one, as the libraries take their buffer and rate.
+  std::string text = fmt::format(" · límite por imagen {} bytes · búfer {} kbit", p.max_frame_bytes,
+                                 std::max<std::uint32_t>(buffer_bits(p) / 1000, 1));
+  if (budget_rules(p)) {
+    text += fmt::format(" ({} % de una imagen, por el límite)", held_percent(p));
+  } else {
+    text += " (por la holgura)";
+  }
+  std::uint32_t most_bps = bounded_rate_bps(p.max_frame_bytes, p.fps_num, p.fps_den);
+  // A saturated ceiling is no limit: bitrate_bps cannot exceed it.
+  if (most_bps == 0xFFFFFFFF) return text;
+  std::uint32_t most_kbps = std::max<std::uint32_t>(most_bps / 1000, 1);
+  std::uint32_t asked_kbps = p.bitrate_bps / 1000;
+  if (asked_kbps > most_kbps) {
+    text += fmt::format(" · tasa pedida {} kb/s, por encima del tope de {} kb/s", asked_kbps, most_kbps);
+  } else {
+    text += fmt::format(" · tope de tasa {} kb/s", most_kbps);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The library goes on dividing by the frame rate it was opened with. Opened at 60 fps and now fed
 // 30, 10 Mb/s becomes 20 Mb/s, so each picture still gets 333333 bits.
@@ -74,7 +125,9 @@
   }
 }
 
-// Zero or out-of-range fields leave their parameter untouched and add no text.
+// Zero or out-of-range fields leave their parameter untouched and add no text. A VBV share that the
+// frame bound cuts is stored as asked, and its text adds the share that is left at the parameters'
+// present rate.
 std::optional<std::string> apply_custom_tuning(EncoderParams& params, const stream_contract::EncoderTuning& tuning,
                                                bool multi_pass_available) {
   std::vector<std::string> parts;
@@ -104,7 +157,13 @@
   }
   if (tuning.vbv_percent >= 100 && tuning.vbv_percent <= 400) {
     params.vbv_percent = tuning.vbv_percent;
-    parts.push_back(fmt::format("holgura {} %", tuning.vbv_percent));
+    if (budget_rules(params)) {
+      // Only the text tells of the cut: at a lower rate the whole share may fit again.
+      parts.push_back(fmt::format("holgura {} %, que el límite por imagen deja en {} %", tuning.vbv_percent,
+                                  held_percent(params)));
+    } else {
+      parts.push_back(fmt::format("holgura {} %", tuning.vbv_percent));
+    }
   }
   if (tuning.min_qp != 0) {
     params.min_qp = std::min<std::uint8_t>(tuning.min_qp, 51);
@@ -121,10 +180,10 @@
   // Passes and colour are capped at 2 to stay inside the name tables.
   return fmt::format(
       "codificador: {} · {} · zonas planas {} · holgura {} % · QP mínimo {} · color {} rango {} "
-      "· VUI primarias/transferencia/matriz ({}, {}, {}) rango completo {} (csc del aparato {})",
+      "· VUI primarias/transferencia/matriz ({}, {}, {}) rango completo {} (csc del aparato {}){}",
       library, passes[std::min<std::uint8_t>(p.multi_pass, 2)], aq_on(p) ? "SÍ" : "no", p.vbv_percent, p.min_qp,
       colours[std::min<std::uint8_t>(p.matrix, 2)], p.full_range ? "completo" : "limitado", vui[0], vui[1], vui[2],
-      p.full_range, csc_mode);
+      p.full_range, csc_mode, frame_bound_text(p));
 }
 
 }  // namespace larkspool::stream_encode
